The column tests hide columns but do not bring one back with `Show`, and they do not ask `PositionOf` where a field stands. Users who take a column off a list and later show it again rely on it returning last, with the look it had, and outside any group. Cover that, together with fields that no format has shown, with and without a described look, and the requests `Show` must turn down. Also check that field positions are right after a move, after hiding and after a refused format. The program's behaviour stays as it is.

The tests follow a column model while it moves, hides and justifies columns, and they read the result through `shownFields`, which walks the display positions and collects the field number at each one. That tells me which field stands at a position, but not whether the model gives the right position for a field. It also leaves out the return trip: the test that hides fields 3 and 8 ends with field 1 alone on the list, and neither hidden field is asked for again.

The return trip matters because hiding is only useful if it can be undone. `Show` promises to put a described field last, to answer its position, and to answer 0 when the field is already shown or is not described. A field shown before must come back as it was hidden. The existing check that `Find(3)->look.width` is 70 after hiding proves that the width is stored, but it does not prove that `Show` uses it or that the format string carries it.

The natural place to continue is the end of that same test, because its state is already interesting. Field 3 leaves the list 70 wide, field 8 leaves after it, and field 1 then gets decimal justification with an indent of 2. Today the test ends with the text `60D(2)~A~L@s5@#1#`. With the new checks, `Show(3)` must answer 2 and the text must become `60D(2)~A~L@s5@#1#70R*~C~L@n5@#3#`. That one string pins the order, the kept width, the right justification and the colour flag together.

A second `Show(3)` must then answer 0, since the field is on the list. `Show(8)` must answer 3, and this shows that a second field brought back also comes last, after the one shown before it. If `Show` put a column back at its old place, or rebuilt its look from defaults, these checks would fail.

For positions I want something that mirrors `shownFields`, so I add a helper that returns `PositionOf` for each described field in row field order. A single vector then shows the hidden fields as 0 beside the shown ones. After the first move, the display order 3, 1, 8 corresponds to `{2, 0, 1, 0, 0, 0, 0, 3}`. I considered folding the positions into `shownFields`, but that function would then answer two questions, and its existing expectations would become harder to read.

The refused format deserves the same look. The test already checks that the text is unchanged after two refusals, one for field 9, which is not described, and one for field 1 given twice. Adding the expected positions `{1, 0}` states that field 1 is still first and that field 2, which is described but not in the format, is still hidden.

Groups need a case of their own, because they cover display positions and a returning column must not slip back into one. With A and B grouped and C after them, hiding A and showing it again must give `[40R~B~L@n5@#2#]~G~C30L~C~L@s5@#3#60L~A~L@s5@#1#`, with A last and outside the brackets. The sharper case is a group that ends the list: C stands before the group, is hidden, and comes back directly after it. An implementation that stretched the last group over the new position would pass the first case and fail this one.

The remaining case is a field that no format has shown. If it never had a width, it must come in at `NewColumnWidth`, and I compare with that constant and not with a literal 10, so the test follows the declared default. After `SetWidth(2, 25)`, hiding and showing it again must give 25, which separates the default for a new column from the width a user has chosen. For this field I check only the number and the width, because the rest of its look is not something this test sets.

A field described with a look of its own is the counterpart. I add field 3 with width 45, right justification, the header `Score` and the picture `n5`, show it, and then hide field 2 so that the whole format can be compared. The expected text is `60L~A~L@s5@#1#45R~Score~L@n5@#3#`. The same test starts with `Show(1)` and `Show(9)` both answering 0 while the list still holds only field 1, so a request that is turned down must also leave the list alone.

No production code needs to change, and the checks that stand today keep their expected values. I assume that the model already honours the contract it declares, so the new checks should pass as they are. I keep away from calls with positions outside the list, because what they should answer is less clearly stated and belongs to a separate question.

@@ -31,6 +31,14 @@
     std::vector<int> out;
     for (int p = 1; p <= columns.Shown(); ++p)
         out.push_back(columns.At(p)->number);
+    return out;
+}
+
+// The display position of each field described, in row field order; 0 for one not shown.
+std::vector<int> positionsOf(const XploreColumns& columns) {
+    std::vector<int> out;
+    for (const XploreColumn& column : columns.Fields())
+        out.push_back(columns.PositionOf(column.number));
     return out;
 }
 
@@ -87,6 +95,7 @@
     EXPECT_FALSE(columns.ReadFormat(parsed("60L~Name~@s16@#1#30L~Nine~@s5@#9#")));
     EXPECT_FALSE(columns.ReadFormat(parsed("60L~Name~@s16@#1#30L~Again~@s5@#1#")));
     EXPECT_EQ(columns.Format().text(), "60L~Name~L@s16@#1#");
+    EXPECT_EQ(positionsOf(columns), (std::vector<int>{1, 0}));
 }
 
 TEST(XploreColumnsTest, MovesHidesAndJustifiesColumnsInTheFormat) {
@@ -98,6 +107,7 @@
     EXPECT_FALSE(columns.MoveRight(3));
     ASSERT_TRUE(columns.MoveRight(1));
     EXPECT_EQ(shownFields(columns), (std::vector<int>{3, 1, 8}));
+    EXPECT_EQ(positionsOf(columns), (std::vector<int>{2, 0, 1, 0, 0, 0, 0, 3}));
     ASSERT_TRUE(columns.MoveLeft(3));
     EXPECT_EQ(columns.Format().text(), "40R*~C~L@n5@#3#30L~D~L@s5@#8#60L~A~L@s5@#1#");
 
@@ -108,10 +118,18 @@
     EXPECT_TRUE(columns.Hide(1));
     EXPECT_FALSE(columns.Hide(1));
     EXPECT_EQ(shownFields(columns), (std::vector<int>{1}));
+    EXPECT_EQ(positionsOf(columns), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
 
     EXPECT_FALSE(columns.Justify(1, false, 'X', 0));
     ASSERT_TRUE(columns.Justify(1, false, 'D', 2));
     EXPECT_EQ(columns.Format().text(), "60D(2)~A~L@s5@#1#");
+
+    // Shown again, a column comes last, as it was hidden.
+    EXPECT_EQ(columns.Show(3), 2);
+    EXPECT_EQ(columns.Format().text(), "60D(2)~A~L@s5@#1#70R*~C~L@n5@#3#");
+    EXPECT_EQ(columns.Show(3), 0);
+    EXPECT_EQ(columns.Show(8), 3);
+    EXPECT_EQ(positionsOf(columns), (std::vector<int>{1, 0, 2, 0, 0, 0, 0, 3}));
 }
 
 TEST(XploreColumnsTest, GroupsFollowTheDisplayPositions) {
@@ -123,6 +141,52 @@
     EXPECT_EQ(columns.Format().text(), "[30L~C~L@s5@#3#]~G~C40R~B~L@n5@#2#");
     ASSERT_TRUE(columns.Hide(1));
     EXPECT_EQ(columns.Format().text(), "40R~B~L@n5@#2#");
+}
+
+TEST(XploreColumnsTest, AColumnShownAgainStaysOutOfTheGroups) {
+    XploreColumns columns = columnsOf("[60L~A~@s5@#1#40R~B~@n5@#2#]~G~C30L~C~@s5@#3#", 3);
+    // A leaves the group and comes back after C.
+    ASSERT_TRUE(columns.Hide(1));
+    EXPECT_EQ(columns.Show(1), 3);
+    EXPECT_EQ(columns.Format().text(), "[40R~B~L@n5@#2#]~G~C30L~C~L@s5@#3#60L~A~L@s5@#1#");
+
+    // A group at the end of the list does not take in the column shown after it.
+    XploreColumns ending = columnsOf("30L~C~@s5@#3#[60L~A~@s5@#1#40R~B~@n5@#2#]~G~C", 3);
+    ASSERT_TRUE(ending.Hide(1));
+    EXPECT_EQ(ending.Show(3), 3);
+    EXPECT_EQ(ending.Format().text(), "[60L~A~L@s5@#1#40R~B~L@n5@#2#]~G~C30L~C~L@s5@#3#");
+}
+
+TEST(XploreColumnsTest, ShowsFieldsNoFormatHasShown) {
+    XploreColumns columns = columnsOf("60L~A~@s5@#1#", 2);
+    XploreColumn score;
+    score.field = "F3";
+    score.number = 3;
+    score.look.field = 3;
+    score.look.width = 45;
+    score.look.justification = 'R';
+    score.look.header = "Score";
+    score.look.picture = "n5";
+    columns.Add(score);
+
+    // Shown already, and not described.
+    EXPECT_EQ(columns.Show(1), 0);
+    EXPECT_EQ(columns.Show(9), 0);
+    EXPECT_EQ(shownFields(columns), (std::vector<int>{1}));
+
+    // Never given a width: the default one, until the user sets another.
+    ASSERT_EQ(columns.Show(2), 2);
+    EXPECT_EQ(columns.At(2)->number, 2);
+    EXPECT_EQ(columns.At(2)->look.width, XploreColumns::NewColumnWidth);
+    ASSERT_TRUE(columns.SetWidth(2, 25));
+    ASSERT_TRUE(columns.Hide(2));
+    ASSERT_EQ(columns.Show(2), 2);
+    EXPECT_EQ(columns.At(2)->look.width, 25);
+
+    // Described with a look: that look.
+    EXPECT_EQ(columns.Show(3), 3);
+    ASSERT_TRUE(columns.Hide(2));
+    EXPECT_EQ(columns.Format().text(), "60L~A~L@s5@#1#45R~Score~L@n5@#3#");
 }
 
 TEST(XploreColumnsTest, BestFitAddsIndentDecimalRoomAndIcon) {
